The termination tests promise that quitting never forces an eject, but that promise is checked only where a test asks for the list of ejected volumes. The tests for a busy vault, a failed listing and a committing copy never ask, so a forced or repeated eject there would go unnoticed. The copy test also claims that quitting locked everything, although no image is attached when it quits. Make the no-force rule hold for every test in the fixture, check which volumes those quits eject, and cover quitting again after a vault was busy.

The weak point is where the no-force check lives. The comment on ejectedMountPoints() says that any forced eject fails the test, but the EXPECT_FALSE on call.force sits inside that helper's loop. It therefore runs only when a test calls the helper. A test that inspects just the summary text and the row states passes even if the store makes a forced eject on the way.

That matters most in the tests that do not call it. When Beta is refused as busy, quitting has a reason to try harder, and the design answers with an offer: forceLockVaultID() names Beta and forceLockContinuesTermination() is true. The user decides whether to force. A store that forced the eject itself would break that promise exactly where the fixture is not looking.

The copy test has a different hole. The scripted disk service answers mountedImagesInStorage with an empty list unless told otherwise, and this test queues nothing for it. Quitting therefore finds no image to eject, answers true and shows "Todos os cofres foram bloqueados.". The closing comment says that quitting then locked everything, but there was nothing to lock, so the test cannot show that Alfa's eject waits for the copy.

For the no-force rule I move the check into TearDown(), which GoogleTest runs after each test of the fixture. The alternative is to leave it in the helper and call the helper everywhere, but then the next test that forgets the call reopens the gap. TearDown() goes through every recorded call, so it can also reject forceDetach, the other way the disk service offers to force a volume out. The helper is left with one job, collecting mount points, and its comment has to say so.

The helper still reads the whole call record, so its result adds up over several quits in one test. I considered having it clear the record after each read, but then TearDown() would miss the calls already taken. Keeping the full record is simpler, and a test with two quits states the complete sequence. In the summary test, the first quit gives Alfa, Beta and perdido.sparsebundle, and after lockAllForTermination() the list is those three followed by Alfa again.

Take the busy answer for Beta as an example. Suppose the store reacted by ejecting Beta a second time with force set to true, and the summary still came out right. Under the present lines nothing in that test looks at the calls, so the extra eject passes silently. Under the new lines the list would hold Beta twice instead of once, and TearDown() would report the forced call together with its mount point.

The copy test is the second example. Today no image is listed, so the number of ejects is zero whether or not quitting waits properly. I queue one listing with Alfa's image and then an empty one for the confirmation. While the copy is held in its committing phase, ejectedMountPoints() has to be empty; once quitting has answered, it has to be exactly Alfa's mount point, and Alfa's row has to read locked. A store that ejected the volume under a running copy would now fail at the first of these checks.

Queueing those listings relies on the import not consuming them. The import works from the standing mountedSessions answer, which is a separate script in the fake, so the two queued listings are probably read by quitting alone. I still have to confirm this when the test runs, because an import that also asked for the images in storage would take the first listing and leave quitting with the empty one.

The failed-listing test needs just one statement, because the record adds up. Its first quit stops at the listing and its second quit is given only Beta, so a list holding exactly Beta's mount point after the second quit covers both: nothing was ejected on the strength of a failed listing, and the busy volume was tried once.

Last, I want a case in which the user simply quits again. The first quit leaves the forced-lock offer for Beta standing, and that leftover state is a plausible way for force to leak into the next eject. In the new test Beta is busy once, the offer appears, and the second quit finds the volume free. It has to answer true, show the usual notice, leave Beta locked and have made two ejects of Beta's mount point, with TearDown() confirming that neither was forced. I do not assert there what becomes of the old offer, since the summary test already checks that a later quit withdraws it.

@@ -61,13 +61,23 @@
         return attached(QUrl::fromLocalFile(paths.storageDirectory.toLocalFile() + fileName), fileName);
     }
 
-    // Eject calls in the order they were made; any forced eject fails the test.
+    // Checked after every test, whether or not it asks for the ejected mount points: quitting may
+    // offer a forced lock, but it never forces a volume out by itself.
+    void TearDown() override
+    {
+        const QList<FakeFinderImportDiskService::Call>& calls = services.disk.calls;
+        for (const FakeFinderImportDiskService::Call& call : calls) {
+            EXPECT_FALSE(call.force) << "quitting never forces: " << call.mountPoint.toString().toStdString();
+            EXPECT_FALSE(call.operation == "forceDetach") << "quitting never forces";
+        }
+    }
+
+    // Mount points of the eject calls in the order they were made, over all the quits of a test.
     QList<QUrl> ejectedMountPoints() const
     {
         QList<QUrl> mountPoints;
         for (const FakeFinderImportDiskService::Call& call : services.disk.calls) {
             if (call.operation == "eject") {
-                EXPECT_FALSE(call.force) << "quitting never forces";
                 mountPoints.append(call.mountPoint);
             }
         }
@@ -119,6 +129,9 @@
     services.disk.mountedImagesInStorageOutcomes.push({extra, alfaMount, betaMount});
 
     EXPECT_FALSE(waitForTask(store->prepareForTermination()));
+    // One eject for each image: Beta's refusal is not answered with another try, and it does not
+    // keep perdido from being ejected.
+    EXPECT_EQ(ejectedMountPoints(), (QList<QUrl>{alfaMount.mountPoint, betaMount.mountPoint, extra.mountPoint}));
     // Building the descriptions here leaves only the layout checked: failures as name and
     // description joined by semicolons, then a bar and the images still mounted.
     const QString busy = VaultError::volumeBusy({"Preview"}).errorDescription();
@@ -139,9 +152,30 @@
     // part remains, and the force-lock offer is cleared.
     services.disk.mountedImagesInStorageOutcomes.push({alfaMount});
     EXPECT_FALSE(waitForTask(store->lockAllForTermination()));
+    // The three ejects of the first quit, then Alfa's alone.
+    EXPECT_EQ(ejectedMountPoints(), (QList<QUrl>{alfaMount.mountPoint, betaMount.mountPoint, extra.mountPoint,
+                                                 alfaMount.mountPoint}));
     EXPECT_EQ(store->errorMessage(), "Não foi possível bloquear todos os cofres (ainda montados: Alfa).");
     EXPECT_EQ(store->forceLockVaultID(), std::nullopt);
     EXPECT_FALSE(store->forceLockContinuesTermination());
+}
+
+TEST_F(VaultStoreTerminationTest, quittingAgainAfterABusyVaultEjectsItWithoutForce)
+{
+    const MountedDiskImage betaMount = attached(beta.imageURL, "Beta");
+    services.disk.mountedImagesInStorageOutcomes.push({betaMount});
+    services.disk.ejectOutcomes.pushError(VaultError::volumeBusy({"editor"}));
+    services.disk.mountedImagesInStorageOutcomes.push({betaMount});
+    EXPECT_FALSE(waitForTask(store->prepareForTermination()));
+    EXPECT_EQ(store->forceLockVaultID(), beta.id);
+
+    // The offer was not taken up; by now the volume is free and leaves on a plain eject.
+    services.disk.mountedImagesInStorageOutcomes.push({betaMount});
+    services.disk.mountedImagesInStorageOutcomes.push({});
+    EXPECT_TRUE(waitForTask(store->prepareForTermination()));
+    EXPECT_EQ(store->noticeMessage(), "Todos os cofres foram bloqueados.");
+    EXPECT_EQ(store->state(beta.id), VaultRowState::locked);
+    EXPECT_EQ(ejectedMountPoints(), (QList<QUrl>{betaMount.mountPoint, betaMount.mountPoint}));
 }
 
 TEST_F(VaultStoreTerminationTest, aListingThatFailsLeavesEveryVaultNeedingAttention)
@@ -161,6 +195,8 @@
     // failure and the timeout with a full stop between them.
     services.disk.mountedImagesInStorageOutcomes.pushError(VaultError::commandTimedOut("hdiutil"));
     EXPECT_FALSE(waitForTask(store->prepareForTermination()));
+    // Beta's is the one eject of both quits: the listing that failed led to none.
+    EXPECT_EQ(ejectedMountPoints(), (QList<QUrl>{betaMount.mountPoint}));
     EXPECT_EQ(store->errorMessage(), "Não foi possível confirmar se todos os cofres foram bloqueados. Falhas ao "
                                      "desmontar: Beta: " +
                                          VaultError::volumeBusy({}).errorDescription() + ". " +
@@ -188,6 +224,10 @@
     ASSERT_TRUE(store->enqueueImportItems({QUrl::fromLocalFile(root.path() + "/a.txt")}, alfa.id, std::nullopt));
     ASSERT_TRUE(QTest::qWaitFor([&] { return reachedCommit; }));
 
+    // Alfa's image is attached when quitting lists the storage folder, and gone when it confirms.
+    const MountedDiskImage alfaMount = attached(alfa.imageURL, "Alfa");
+    services.disk.mountedImagesInStorageOutcomes.push({alfaMount});
+    services.disk.mountedImagesInStorageOutcomes.push({});
     std::optional<bool> quitAnswer;
     QCoro::Task<> quitting = answerQuit(store.get(), &quitAnswer);
     // One turn for quitting: it has not answered, because it waits for the commit instead of
@@ -195,12 +235,15 @@
     QTest::qWait(0);
     EXPECT_EQ(quitAnswer, std::nullopt);
     EXPECT_EQ(store->activeOperation()->phase, VaultOperationPhase::committing) << "not cancelled";
+    EXPECT_TRUE(ejectedMountPoints().isEmpty()) << "the copy is still writing to Alfa";
     mayFinish = true;
     waitForTask(std::move(quitting));
     EXPECT_EQ(quitAnswer, true);
     EXPECT_EQ(store->noticeMessage(), "Todos os cofres foram bloqueados.");
-    // The committed copy ran to its end once, and quitting then locked everything.
+    // The committed copy ran to its end once, and quitting then ejected Alfa.
     EXPECT_EQ(services.content.addCalls.size(), 1);
+    EXPECT_EQ(ejectedMountPoints(), (QList<QUrl>{alfaMount.mountPoint}));
+    EXPECT_EQ(store->state(alfa.id), VaultRowState::locked);
 }
 
 } // namespace
